Destination claims do not always match who really holds a destination. A job is refused as if another job were writing its file when the lock merely fails for some other reason, or when the other job is just letting go and has already removed its claim file. And if a claim file is removed from outside while its job runs, that job's end can delete the claim a second job has since made, so a third job may start on the same destination. Refuse only for a current holder, and let a finishing job leave another job's claim in place.

The header sets the contract. `claim` returns false when another job holds the destination, a claim that cannot be made at all does not stop the job, and the lock belongs to one small file named after the destination. The present lines break that contract in three spots, all for the same reason: they trust either a bare error or a bare name without asking which file and which holder it stands for.

The first spot is the test `::flock(fd, LOCK_EX | LOCK_NB) != 0`. Every failure goes into the branch that reads the holder and heads for the refusal. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK` means the kernel has no lock to give, and a file system without lock support answers with yet another error. `EINTR` means the call was interrupted and can simply be repeated. None of these says anything about another job.

The consequence reaches the user directly. `EncodeJob` calls `m_held->claim.claim(m_settings.destination, &refusal)` and takes its failure path on false, so a job on such a system is probably turned away at each start with advice to wait for a job that does not exist. Just above the lock, a failed `open` already returns true, which is the treatment the header promises when no claim can be made. A lock that is unavailable belongs in the same category.

The second spot is the same branch when the error really is `EWOULDBLOCK`. `release` unlinks the claim file while it still holds the lock and closes the descriptor afterwards. A newcomer can open the file just before the unlink and try the lock just before the close. It is then refused on a file that no longer has a name, although the holder is already finished with it. The check after a successful lock compares device and inode and starts over on a mismatch, but the refused path has no such check.

The third spot is `release` itself, which unlinks `m_path` unconditionally. That is right only while the name still leads to the file open as `m_fd`. Something outside the program, such as a periodic cleaner of temporary folders, can remove the claim file during a long encode. The next job on that destination then creates a new file under the same name and locks it, and the first job's `release` deletes that new file.

Take concrete values for that case. Job A holds inode 100, the file is removed from outside, and job B creates and locks inode 200 under the same name. When A ends, the present code unlinks the name and so removes inode 200. Job C then opens a fresh inode 300, locks it without resistance and runs alongside B. With the new check, A compares 100 with 200, leaves the name alone and only closes its descriptor. C opens inode 200, gets `EWOULDBLOCK`, finds that the name still leads to the file it opened, and is refused as it should be.

For the lock error, suppose `flock` returns -1 with `errno` set to `ENOLCK`. Today that is simply nonzero, so the code reads a holder and moves on to the refusal. With `tryLock` the result is `LockResult::Unavailable`, the descriptor is closed and `claim` returns true. With `EWOULDBLOCK` on a file that still has its name, the result is `LockResult::Held`, and the holder is read and the refusal built exactly as before.

The comparison of inode and device is now needed in three spots, so I move it into one helper, `stillNames`, with the same two `stat` calls and the same two fields as the present check. Using it after a successful lock changes nothing there: it is the plain negation of the old condition. A failing `fstat` or `stat` still counts as a mismatch, which in `release` means that nothing is unlinked, and that is the safe side when the name is already gone.

I consider returning a plain bool from the lock helper and letting the caller inspect `errno`, but `::close` and other calls sit close by and can overwrite it. Three named outcomes decide the matter right after `flock` and keep the branches readable. I also consider waiting briefly for the lock instead of checking the name. That would delay every genuine refusal, and it would still give the wrong answer if the wait ended too early, whereas the name check settles the question without any timing.

When the lock is unavailable I deliberately leave the claim file where it is. The shortage may be temporary, and the file may be the claim of a job that did get its lock earlier, so unlinking it would recreate the very problem that `release` has. An empty leftover file does no harm, because the lock and not the file's existence makes the claim. The present code leaves the file behind in that situation too.

A small window remains in `release` between the comparison and the unlink, where an outside removal could still slip in. No other job that follows the locking protocol can cause this, because A holds the lock on the file the name leads to, so nobody else takes or removes that claim in the meantime. Closing the window fully would need an unlink by descriptor, which POSIX does not offer. The signatures, the members and the file's content and name stay as they are, so no caller has to change.

A test can pin down the most important case through the public interface alone. `flock` works per open file description, so several `DestinationClaim` objects in one process conflict just as separate processes do. The test claims a destination with one object, deletes the claim file in `DestinationClaim::folder()`, claims with a second object, releases the first, and expects a third claim to be refused. After the second is released, the third must succeed. The lock error and the race during release are hard to provoke reliably, so for those I rely on the clear separation of outcomes in `tryLock` and on review.

@@ -24,6 +24,25 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// What came of trying to lock a claim's file.
+enum class LockResult {
+    Taken,
+    Held,        // someone else has the lock
+    Unavailable, // no lock can be had, which says nothing about other jobs
+};
+
+// Tries for the lock without waiting for it. Only EWOULDBLOCK means that someone holds it; any
+// other error (no locks left, a file system without them) is no sign of another job.
+LockResult tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
 // The process id written in a claim by its holder, 0 when it cannot be read.
 qint64 holderOf(int fd)
 {
@@ -33,6 +52,16 @@
         return 0;
     const QByteArray read(text, static_cast<qsizetype>(count));
     return read.left(read.indexOf('\n')).toLongLong();
+}
+
+// Whether `path` still leads to the file open as `fd`. It does not once that file was removed,
+// even when another one was made under the same name since.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 } // namespace
@@ -79,7 +108,20 @@
         const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockResult lock = tryLock(fd);
+        if (lock == LockResult::Unavailable) {
+            // No claim can be made, which does not stop the job. The file stays: it may be the
+            // claim of a job that did get its lock.
+            ::close(fd);
+            return true;
+        }
+        if (lock == LockResult::Held) {
+            // A holder letting go removes its file first and drops the lock after: a lock on a
+            // file that lost its name refuses nobody, the name is looked up again instead.
+            if (!stillNames(encoded, fd)) {
+                ::close(fd);
+                continue;
+            }
             const qint64 holder = holderOf(fd);
             ::close(fd);
             if (refusal)
@@ -99,10 +141,7 @@
                               .arg(QDir::toNativeSeparators(destination));
             return false;
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) != 0 || ::stat(encoded.constData(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        if (!stillNames(encoded, fd)) {
             ::close(fd);
             continue;
         }
@@ -123,8 +162,12 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so no one takes the claim on a file about to go.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray encoded = QFile::encodeName(m_path);
+    // Removed while still locked, so no one takes the claim on a file about to go. When our file
+    // was removed from outside while the job ran (a cleaner of temporary files), the name may
+    // be another job's claim by now, and that one is left alone.
+    if (stillNames(encoded, m_fd))
+        ::unlink(encoded.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
